The application starts with its icon at one size and gets the other sizes once the window passed to setApplicationIcon has painted. A window that starts minimised usually paints nothing, so the task bar keeps showing a scaled picture. If the window is destroyed before its first paint, or just after it, the full icon may never arrive and the application's other windows stay at one size. The full icon should also arrive when the window is minimised before painting, and when it is destroyed too early. In the latter case, an application icon set in the meantime must stay as it is.

setApplicationIcon gives the application an icon with one picture in it, then attaches a WholeIconAfterFirstPaint to the window as an event filter. That filter reacts to one event type, QEvent::Paint. When it sees one, it detaches itself and queues a zero-length timer, and the timer's lambda calls QApplication::setWindowIcon(mirelIcon()). The delay is deliberate: the comments explain that decoding pictures costs time that startup should not pay. The trouble is that a paint is the only sign that startup has ended.

The first case that breaks is a window started with showMinimized(). Such a window gets a WindowStateChange and a Show, but on most platforms probably no Paint until somebody restores it. With the present condition both events fall through to return false, so the application keeps the single picture for as long as the window stays down. That is the time when the task bar button is all the user sees of the window, and the comment above iconAtStart says task bars want 32 to 48 px.

The second case is lifetime. The filter is a child of the window, so it dies with it. If the window is destroyed before painting, nothing is left to set the full icon. There is a narrower variant: the paint has arrived and the timer is queued, but the window is destroyed before the event loop runs the lambda. The timer uses this as its context object, so the lambda is dropped. The application icon serves all windows, so any other window keeps the scaled picture in both variants.

For the minimised case I extend the condition instead of adding a timeout. A fallback timer would need an arbitrary duration, and it could fire in the middle of a slow start, which is just when the decoding should stay out of the way. Asking isMinimized() on Show and on WindowStateChange is exact. A minimised window has no first paint worth protecting, so the handover can be queued straight away. Both events matter: the state may change before the window is shown, or it may already be set when setApplicationIcon runs, and then only Show tells the filter about it.

For the destroyed window, the natural place is the filter's destructor, since the filter is owned by the window. I do not want to decode there, because a window is often destroyed while the program is quitting. Instead the destructor queues a zero-length timer with qApp as context. If the event loop is still running, the icon arrives on a later turn, and if the program is leaving, the lambda is simply never run. The destructor also returns early when qApp is null, so a window that outlives the application object does no harm.

That late handover needs a guard the paint path does not have. Suppose window A is destroyed unpainted and setApplicationIcon is called for window B before the loop runs. A's queued lambda would then put the full icon in place while B is still starting, which defeats the cheap start. It could also overwrite an unrelated icon that someone set in between. So the filter remembers the cacheKey() of the icon its window started with, and the lambda acts only if QApplication::windowIcon() still has that key. Copies of a QIcon share the key, so an untouched application icon compares equal, while B's newly built icon does not.

I keep the comparison out of the paint and minimise path. If A and B are both waiting, A's paint gives the application the full icon today, whatever B does. Checking the key there would make A's paint do nothing and leave everything waiting for B, which may never be shown. So that path still sets the icon unconditionally, and B's filter sets it once more if B paints later.

After a normal handover the lambda calls deleteLater(), so the destructor runs in the ordinary case too. A flag, m_handedOver, is set inside the lambda and not at the moment the paint is seen. With a paint followed at once by destruction, the flag is still false and the destructor takes over. With a completed handover it is true and the destructor returns without queuing anything.

The class name and its comment mention only the first paint, so both have to change, as does the sentence above iconAtStart saying how long one size serves. Installing the filter moves into the constructor, because an object of this class is useless without it. The signature of setApplicationIcon stays the same, so the dialog that calls setApplicationIcon(this) needs nothing new.

Tests should compare the sizes of QApplication::windowIcon() with those of mirelIcon(). One test calls showMinimized() on a window and processes events, and expects all sizes where the present condition may leave one. Another destroys an unshown window and processes events, again expecting all sizes. A third sets a different icon right after that destruction and expects its cacheKey() to survive. The ordinary sequence of showing, painting and processing events should keep giving one size first and all sizes afterwards.

@@ -36,7 +36,7 @@
 }
 
 // Title bars show the icon at 16 to 24 px and task bars at 32 to 48 px: one
-// size serves them until the window has first painted, and comes as raw
+// size serves them until the window is done starting, and comes as raw
 // pixels, for the first picture decoded costs a good part of a
 // millisecond, most of it setting up the decoding.
 QPixmap iconAtStart()
@@ -50,25 +50,65 @@
 					 QImage::Format_RGBA8888_Premultiplied));
 }
 
-// Gives the application the whole icon once the window it watches has
-// painted for the first time.
-class WholeIconAfterFirstPaint : public QObject
+// Gives the application the whole icon once the window it watches is done
+// starting: when it has painted for the first time, or is minimised and so
+// may not paint for long, or is destroyed before either has led to the
+// whole icon. Belongs to the window.
+class WholeIconAfterStart : public QObject
 {
 public:
-	using QObject::QObject;
+	// `startIconKey` is the cache key of the icon the window starts with.
+	WholeIconAfterStart(QWidget *window, qint64 startIconKey)
+		: QObject(window), m_startIconKey(startIconKey)
+	{
+		window->installEventFilter(this);
+	}
+
+	~WholeIconAfterStart() override
+	{
+		if (m_handedOver || !qApp)
+			return;
+		// Left to the event loop, so that quitting decodes nothing. By
+		// then the application may have another icon, or that of another
+		// window still starting: neither is this window's to replace.
+		QTimer::singleShot(0, qApp, [key = m_startIconKey] {
+			if (QApplication::windowIcon().cacheKey() == key)
+				QApplication::setWindowIcon(mirelIcon());
+		});
+	}
 
 protected:
 	bool eventFilter(QObject *watched, QEvent *event) override
 	{
-		if (event->type() == QEvent::Paint) {
+		if (endsStart(watched, event->type())) {
 			watched->removeEventFilter(this);
 			QTimer::singleShot(0, this, [this] {
+				m_handedOver = true;
 				QApplication::setWindowIcon(mirelIcon());
 				deleteLater();
 			});
 		}
 		return false;
 	}
+
+private:
+	static bool endsStart(const QObject *watched, QEvent::Type type)
+	{
+		switch (type) {
+		case QEvent::Paint:
+			return true;
+		case QEvent::Show:
+		case QEvent::WindowStateChange:
+			// No first paint to wait for, and the task bar is all
+			// there is to see of the window.
+			return static_cast<const QWidget *>(watched)->isMinimized();
+		default:
+			return false;
+		}
+	}
+
+	const qint64 m_startIconKey;
+	bool m_handedOver = false;
 };
 
 } // namespace
@@ -89,8 +129,9 @@
 
 void setApplicationIcon(QWidget *window)
 {
-	QApplication::setWindowIcon(QIcon(iconAtStart()));
-	window->installEventFilter(new WholeIconAfterFirstPaint(window));
+	const QIcon startIcon(iconAtStart());
+	QApplication::setWindowIcon(startIcon);
+	new WholeIconAfterStart(window, startIcon.cacheKey());
 }
 
 } // namespace mirel
